When a language file has no usable text for a medical requirement, the quote shows a blank line in its place. If that requirement is the only one, the result is empty, exactly as if nothing were required. Each requirement that applies must stay visible in the list, by its language key if its text is missing or blank, so that nobody overlooks it.

ExigencesMedicales walks the keys that clesExigences returns, appends language.text for each one to texts, and joins the result with CR LF. It never looks at what the lookup returned. Language::text is documented to return an empty string for a missing entry, for a stored value shorter than two characters, and when there is no file at all. Each of those cases therefore goes into the list as an empty line. The function's own contract says that the result is empty when nothing is required, and an absent text breaks that contract.

Suppose the keys are ProfilSang and UrineHIV, and the file has a text for the first but not for the second. Today the result is the first text followed by a bare CR LF, so the second requirement shows up as a blank line at most. If the only key is EntrevueTel and its entry is missing, the result is an empty string, and a caller cannot tell that apart from a person who needs no requirement. With the key as a fallback, the first case ends in a line reading UrineHIV, and the second case returns EntrevueTel.

The obvious alternative is to skip empty texts before the join. That would remove the blank lines, but it would also remove the last trace of the requirement, and the single-key case would still return an empty string. For a list of medical requirements, a missing item is worse than an untranslated one. The key is already at hand in the loop, it identifies the requirement, and it is the name that someone has to look for in the language file to repair it. I put the choice in a small helper, texteExigence, so that the loop stays a plain walk over the keys. The section name moves into the helper along with the lookup.

A value made only of spaces or line breaks deserves the same treatment, because Language turns escapes into those characters and the line would look just as blank. I therefore test the trimmed text, but return the untrimmed one when it has content, so existing texts keep their exact spacing. A Language without a file now produces a list of keys, where it used to produce only line breaks or an empty string. That is a visible change, and it follows from the same rule. When there are no keys, the loop body does not run and the result stays empty, which matches the existing expectation that ExigencesVie for age 45 and amount 0 gives QString().

ExigencesVieInvalidite, ExigencesInvalidite and ExigencesVie probably all go through ExigencesMedicales, so one place should serve the three. The comment at the top of the file describes the join and has to mention the fallback as well. Tests should pin down a file that lacks one entry among several, a file that lacks the only required entry, an entry holding only spaces, and a complete file whose output is unchanged.

@@ -2,8 +2,9 @@
  * Holds two underwriting grids, age against annual payment and age against amount insured, and
  * finds the medical requirements of a quote. exigencesRequises looks up both grids, unites their
  * cells and drops requirements that a stronger one includes. clesExigences turns the set into
- * language keys in the quote's order, and the Exigences functions join their texts with CRLF. A -1
- * matches no band, so it adds nothing from that grid.
+ * language keys in the quote's order, and the Exigences functions join their texts with CRLF,
+ * showing the key itself where the language has no text for it. A -1 matches no band, so it adds
+ * nothing from that grid.
  */
 #include "domain/underwriting.h"
 
@@ -92,6 +93,20 @@
     return -1;
 }
 
+// The text of a requirement in the language given, or its key when the language has none.
+// Language::text returns an empty string for a missing entry. Listed as it is, that would leave a
+// blank line in the quote, or an empty result for a single requirement, as though nothing were
+// required. The key, such as "ProfilSang", keeps the requirement in sight and names the entry to
+// add to the language file.
+QString texteExigence(const Language &language, const QString &key)
+{
+    const QString text = language.text(QStringLiteral("frmCotalmira-Val"), key);
+    // A value of nothing but spaces or line breaks would look just as blank.
+    if (text.trimmed().isEmpty())
+        return key;
+    return text;
+}
+
 } // namespace
 
 Exigences RequirementGrid::lookup(qint32 age, qint32 value) const
@@ -147,7 +162,8 @@
 {
     QStringList texts;
     for (const QString &key : clesExigences(exigencesRequises(age, versement, montant)))
-        texts << language.text(QStringLiteral("frmCotalmira-Val"), key);
+        texts << texteExigence(language, key);
+    // One line per requirement, none of them blank: empty only when nothing is required.
     return texts.join(QLatin1String("\r\n"));
 }
 
